The instruction tests try each instruction along one execution path. Table rows go through `run()` with no memory map, loads into the pc go through `step_one()`, and the big-endian programs go through a plain run. The simulator can execute an instruction from decoded code, under a memory map or as a single step, so a fault in one path can go unseen. These three groups of tests should demand the same results on all three paths, and a failure should say which path it came from. Code that overwrites an instruction it has already run should be covered too.

The simulated processor has more than one way to execute an instruction. Its header describes a run without regions and watchpoints that works from a cache of decoded code. Once a region is set, program accesses go through a check first. `step_one()` is documented as executing one instruction outside any run. These paths probably have separate code for at least part of the instruction set, so a correct result on one of them says little about the others.

The table tests pick their path in a single expression. A row with a step count calls `m.cpu.run(uint64_t(c.steps))`, and every other row calls `m.run_to_end(64)`. Nothing adds a region in either case, so the table rows exercise the decoded path. A wrong flag on the single-step path would leave all of them green.

The test for loads into the pc has the opposite gap. It plants a word in memory and calls `m.cpu.step_one()` once per row, so the choice of state by bit 0 is never tried there inside a run. The big-endian test calls `m.run_to_end()` once per instruction set and never fetches big-endian code with a memory map in place or by single steps.

I therefore introduce an enumeration `Way` with the values `Decoded`, `Checked` and `Stepped`, and one helper, `run_way`, which runs a loaded machine in the way asked for. The tests that loop over `ALL_WAYS` keep a single set of expected values, which is the point: the three paths must not merely be tested, they must agree on the same numbers. Separate tables for each path would drift apart over time.

For the checked way I add one region from 0 up to, but not including, 2 to the power of 32, with reading and writing allowed. The limit in `Region` is a 64-bit value, so the whole address space fits. No access of a row should abort under such a map, which leaves the expected results unchanged while the accesses still take the checked route. A watchpoint would also switch the checks on, but it could stop the run when it is hit, and the rows would then need special handling.

For the stepped way the helper needs its own stopping rule, because `step_one()` knows nothing of breakpoints. It steps until the pc equals `m.end`, the address where `run_to_end` sets its breakpoint, and gives up after 64 instructions. That is the limit the table rows have today. When a step count is given, it makes exactly that many calls and does not compare the pc, since a row such as a branch out of the code never arrives at the end.

The return value of `run_way` says whether the run ended as intended. For a whole program this means `RunEnd::Break` from `run_to_end`, or the pc standing at the end after single steps. For a counted run it means `RunEnd::Count`. The existing check that a row reaches its end therefore stays as strict as it is now. Rows with a step count, which are exempt today, gain a check that the run was not cut short for some other reason.

I keep the signature of `run_table` as it is, so the tables themselves need no change in how they are called. Its present body becomes `run_rows` with the way as an extra parameter, and `run_table` loops over the three ways around it. Each row still gets a new `Machine` for each way. This matters because some rows read words that nobody has written and expect 0, and because a region added for one way must not leak into the next.

A failure has to name its path, otherwise a mismatch seen on only one of them would be confusing to track down. `way_name` supplies a short text for `SCOPED_TRACE`, and the trace with the source line of the row stays inside it. A reader of the output then gets the failing source first and the way beneath it.

The row for rewritten code covers something particular to the decoded path. The loop starts with `ADD r0, r0, #1`, then stores `0xE2800010`, the encoding of `ADD r0, r0, #16`, over that same instruction at 0x8000, and goes round three times. The first pass adds 1 and the other two add 16 each, so r0 must end at 33. If the processor kept using the old decoded instruction, r0 would end at 3. The header says that decoded instructions are dropped when the memory under them is written, so 33 is the documented result, and the other two ways should reach it as well. The loop takes 12 instructions, well within the limit of 64.

A second example is the pc-load row that plants 0xA001 at 0x9000 and runs `LDR pc, [r1]` in Zel state. At present it makes one call to `step_one()` and expects the pc at 0xA000 and Quill state. With the loop, the same row runs three times, once as a run of a single instruction from decoded code, once under the memory map and once as a single step. Each time the expected pc is 0xA000 and the expected state is Quill. If the decoded path left bit 0 unused for the state, the present test would still pass and the new one would fail with the name of that way.

The big-endian test gains the same loop around its choice of instruction set. r0 must still hold 0x01020304 in both sets, and r1 must still be 1 for the Zel source. I also assert that the program reaches its end, because the result of `m.run_to_end()` is ignored there today. Its limit drops from the default of 1000 instructions to 64, which is ample for programs of a few instructions without a loop.

The cost is that these sources are assembled and loaded three times instead of once. Reusing a machine between ways would avoid some of that, but registers, memory and decoded code would then carry over, and this is the kind of interference the rows are meant to be free of. The programs are tiny, so I accept the repetition.

Nothing in the simulator has to change for this, and no expected value in an existing row moves. If a row does fail on one of the newly covered paths, that is a real disagreement between the paths, to be settled in the processor and not by relaxing the table.

@@ -25,10 +25,39 @@
     int steps = 0;                // instructions to run; 0: up to the end of the code
 };
 
-// Runs the rows one after another with the same instruction set for the whole table. Mismatches
-// are reported with EXPECT, so one bad row does not hide the ones after it, and the trace names
-// the source that failed.
-void run_table(const std::vector<Case> &cases, bool quill) {
+// The ways to execute an instruction. A plain run works from decoded code, a memory map makes the
+// run check its accesses, and step_one works outside any run. All of them have to agree.
+enum class Way { Decoded, Checked, Stepped };
+
+constexpr Way ALL_WAYS[] = {Way::Decoded, Way::Checked, Way::Stepped};
+
+const char *way_name(Way way) {
+    switch (way) {
+        case Way::Decoded: return "run without a memory map";
+        case Way::Checked: return "run with a memory map";
+        case Way::Stepped: return "single steps";
+    }
+    return "unknown way";
+}
+
+// Runs a freshly loaded machine: the given number of steps, or with 0 up to the end of its code,
+// for which 64 instructions have to do. Answers whether the run ended there.
+bool run_way(Machine &m, Way way, int steps = 0) {
+    if (way == Way::Stepped) {
+        const int limit = steps ? steps : 64;
+        for (int i = 0; i < limit && (steps || m.cpu.r[15] != m.end); i++) m.cpu.step_one();
+        return steps || m.cpu.r[15] == m.end;
+    }
+    // The region covers the whole address space, so accesses are checked but none aborts.
+    if (way == Way::Checked) m.cpu.add_region({0, uint64_t(1) << 32, true, true});
+    if (steps) return m.cpu.run(uint64_t(steps)).end == RunEnd::Count;
+    return m.run_to_end(64).end == RunEnd::Break;
+}
+
+// Runs the rows one after another in one way, with the same instruction set for the whole table.
+// Mismatches are reported with EXPECT, so one bad row does not hide the ones after it, and the
+// trace names the source that failed.
+void run_rows(const std::vector<Case> &cases, bool quill, Way way) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         // A new machine for each row keeps registers and memory of one row out of the next.
@@ -42,7 +71,7 @@
             else m.cpu.r[n] = v;
         // A row with a step count stops right after those instructions, which suits a branch that
         // leaves the loaded code. Without one, the run has to reach the end of the code.
-        const RunResult r = c.steps ? m.cpu.run(uint64_t(c.steps)) : m.run_to_end(64);
+        const bool finished = run_way(m, way, c.steps);
         // The pc is compared relative to the load address, with 32-bit wrap: code at 0x8000 and a
         // final pc of 0 is written as 0xFFFF8000. The flag mask keeps the top five bits, so mode
         // and mask bits never disturb a flag check, and an entry {16, 0} demands that all five are
@@ -53,11 +82,17 @@
             else EXPECT_EQ(m.cpu.r[n], v) << "r" << n;
         }
         // Without this check a row could pass with the right registers although the code ran
-        // astray or was cut off by the limit. Rows with a step count are exempt since they stop on
-        // purpose.
-        if (!c.steps) {
-            EXPECT_EQ(r.end, RunEnd::Break) << "did not reach the end";
-        }
+        // astray or was cut off by the limit. Rows with a step count stop on purpose and just have
+        // to run that many instructions.
+        EXPECT_TRUE(finished) << (c.steps ? "did not run its steps" : "did not reach the end");
+    }
+}
+
+// Runs the whole table in each way, against the same expected values.
+void run_table(const std::vector<Case> &cases, bool quill) {
+    for (const Way way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        run_rows(cases, quill, way);
     }
 }
 
@@ -184,6 +219,10 @@
             {"  STR r1, [r2]\n  SWPB r0, r3, [r2]\n  LDR r4, [r2]",
              {{1, 0x105}, {2, 0x9000}, {3, 0x2206}},
              {{0, 5}, {4, 0x106}}},
+            // The store turns the ADD, which has run by then, into ADD r0, r0, #16: 1 + 16 + 16.
+            {"loop ADD r0, r0, #1\n  STR r1, [r2]\n  SUBS r3, r3, #1\n  BNE loop",
+             {{1, 0xE2800010}, {2, 0x8000}, {3, 3}},
+             {{0, 33}, {3, 0}}},
         },
         false);
 }
@@ -271,17 +310,20 @@
         {"  POP {pc}", true, 0x9000, 0xA004, 0xA004, false},
         {"  POP {r4, pc}", true, 0x9004, 0xA003, 0xA002, true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.source);
-        Machine m;
-        ASSERT_TRUE(m.load(row.source, row.quill_before));
-        // Some rows use r1 as the base and others the stack pointer; setting both lets one setup
-        // serve all of them.
-        m.cpu.r[1] = m.cpu.r[13] = 0x9000;
-        m.cpu.mem.write32(row.at, row.value);
-        m.cpu.step_one();
-        EXPECT_EQ(m.cpu.r[15], row.pc);
-        EXPECT_EQ(m.cpu.quill(), row.quill_after);
+    for (const Way way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.source);
+            Machine m;
+            ASSERT_TRUE(m.load(row.source, row.quill_before));
+            // Some rows use r1 as the base and others the stack pointer; setting both lets one
+            // setup serve all of them.
+            m.cpu.r[1] = m.cpu.r[13] = 0x9000;
+            m.cpu.mem.write32(row.at, row.value);
+            EXPECT_TRUE(run_way(m, way, 1));
+            EXPECT_EQ(m.cpu.r[15], row.pc);
+            EXPECT_EQ(m.cpu.quill(), row.quill_after);
+        }
     }
 }
 
@@ -619,15 +661,18 @@
 // 0x01020304 is 1 in big-endian order and would be 4 in little-endian. The Quill source has no
 // byte load, so r1 is checked for Zel alone.
 TEST(BigEndian, ZelAndQuillRunTheSame) {
-    for (bool quill : {false, true}) {
-        Machine m;
-        ASSERT_TRUE(m.load(quill ? "  LDR r0, lit\n  B over\n  NOP\nlit DCD 0x01020304\nover\n"
-                                 : "  LDR r0, lit\n  LDRB r1, lit\n  B over\nlit DCD 0x01020304\nover\n",
-                           quill, true));
-        m.run_to_end();
-        EXPECT_EQ(m.cpu.r[0], 0x01020304u);
-        if (!quill) {
-            EXPECT_EQ(m.cpu.r[1], 1u);
+    for (const Way way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        for (bool quill : {false, true}) {
+            Machine m;
+            ASSERT_TRUE(m.load(quill ? "  LDR r0, lit\n  B over\n  NOP\nlit DCD 0x01020304\nover\n"
+                                     : "  LDR r0, lit\n  LDRB r1, lit\n  B over\nlit DCD 0x01020304\nover\n",
+                               quill, true));
+            EXPECT_TRUE(run_way(m, way)) << "did not reach the end";
+            EXPECT_EQ(m.cpu.r[0], 0x01020304u);
+            if (!quill) {
+                EXPECT_EQ(m.cpu.r[1], 1u);
+            }
         }
     }
 }
